Looking something up in a menu tree can take far too long when submenus are shared. The same submenu may stand in several menus, or twice in one, and MenuNode::contains and MenuNode::find search it again for each appearance. When shared submenus hold further shared submenus, that work multiplies at each level, so a small tree can stall the application. Both lookups should take time in proportion to what the tree actually holds, however often a submenu appears in it. Their answers must stay the same, including which item wins when ids are duplicated.

MenuNode::contains and MenuNode::find are both plain recursive walks over m_items. For each entry they check the item itself and then call themselves on that item. Neither remembers where it has been, so the walk treats the structure as a tree in which every node has exactly one parent.

That assumption does not hold. The opening comment says that insert refuses a nested Menu and a menu inside itself, which rules out cycles, but it does not rule out sharing. Items are held through shared pointers, and MenuNode::remove is declared to take out the first appearance of an item, so one node standing twice in the same menu is an expected state. The structure is therefore a directed acyclic graph, and the present walks visit every path through it instead of every node.

The number of paths can grow exponentially with depth. Take a menu that holds submenu A twice, where A holds submenu B twice and B holds one plain item x. A find for an id that is not there compares A twice, B four times and x four times, which makes ten comparisons for three distinct nodes. Now take a chain of thirty submenus in which the top menu and each submenu but the last hold the next one twice. The last submenu alone is compared 2^30 times, over a billion, although the tree has only thirty-one nodes. The comment above contains, which says the cost grows with the number of nodes below, is wrong for such a tree.

A search that fails is the worst case, because it has to exhaust every path before it can answer. For contains that is also the normal case: insert relies on it to rule out a cycle, so each accepted insertion of a submenu walks everything below that submenu. For find, the worst case is an id that is missing or that stands late in the tree.

The remedy is to remember, for the length of one lookup, which submenus have already been entered, and not to enter them again. Skipping is safe for contains because a first pass that found the node would already have returned true, so a second pass over the same items can only fail again. The same argument covers find. If an earlier pass through a submenu had met the id, the walk would have ended there with that item. The order in which new nodes are met does not change, so with duplicate ids the same item still wins: an item's own id comes before its subtree, and an earlier sibling's subtree comes before a later sibling.

I key the memory on the node's address. The id will not do, since duplicate ids are allowed and two different submenus with the same id must both be searched. The rid will not do either, because it starts at 0 until somebody sets it. Addresses are stable here: the parents' shared pointers keep every node alive during the walk, and the walk changes nothing and calls no observer.

Refusing a second appearance in insert would also remove the problem, but it would forbid something that the interface deliberately supports. A visited mark stored in each node would need a new member and some way to reset it after every lookup. A set that lives for one call leaves nothing behind, so a later insert or removal cannot make it stale. The public contains and find keep their signatures, and each creates the set and hands it to a recursive function local to this file. Those functions can read the tree through items() and id(), so they need no access to private members.

Only nodes that have items go into the set. Comparing a plain item again costs one step for each place it stands in, which is already proportional to the size of the lists, and there is nothing beneath it to repeat. A menu made only of plain items therefore never puts anything into the set. In the three-node example, A is compared twice and entered once, B is compared twice and entered once, and x is compared once, so there are five comparisons instead of ten. In the thirty-submenu chain the count falls to sixty.

The starting node does not need to be in the set, because without cycles it cannot turn up below itself. The recursion is still as deep as the nesting, as it is today. An explicit stack would only make the order of find harder to read, and depth is not what makes these lookups slow. Code that draws the menus probably still goes through each appearance, since it has to show each one, and that is a separate matter.

A test should build a chain of several dozen submenus, each holding the next twice, and expect find to return null for an unknown id and the right item for an id at the bottom. Inserting the top submenu into the bottom one must still be refused. It is also worth pinning that an id inside a shared submenu wins over the same id on a later sibling, and that two distinct submenus with equal ids are both searched.

@@ -4,11 +4,13 @@
  * has one, so that a display can redraw. A container tells it once more as it is destroyed.
  * Containers own their items through shared pointers, and insert refuses anything that would nest
  * a Menu or put a menu inside itself, which keeps the recursive walks in contains and find free of
- * cycles.
+ * cycles. One item may still stand in several menus, or twice in the same one, so those walks
+ * remember the submenus they have been through and go through each of them once.
  */
 #include "framework/plugins/menu/menu_item.hpp"
 
 #include <array>
+#include <unordered_set>
 #include <utility>
 
 namespace orv::plugins {
@@ -53,6 +55,44 @@
     return out;
 }
 
+// The submenus one walk has been through, by address: ids need not be unique.
+using SeenMenus = std::unordered_set<const MenuNode*>;
+
+// Whether the walk still has to go through the items of `node`; true at most once per node. Nodes
+// without items are not recorded, as there is nothing below them to repeat.
+bool first_visit(const MenuNode& node, SeenMenus& seen)
+{
+    return !node.items().empty() && seen.insert(&node).second;
+}
+
+// Depth first. A submenu seen before did not hold `wanted`, or the walk would have ended there.
+bool holds(const MenuNode& menu, const MenuNode& wanted, SeenMenus& seen)
+{
+    for (const auto& item : menu.items()) {
+        if (item.get() == &wanted)
+            return true;
+        if (first_visit(*item, seen) && holds(*item, wanted, seen))
+            return true;
+    }
+    return false;
+}
+
+// Each item's own id is checked before its subtree, and an earlier sibling's subtree before a
+// later sibling; with duplicate ids the first one found this way wins. Passing over a submenu
+// seen before cannot change which one that is, since nothing in it matched.
+std::shared_ptr<MenuNode> find_below(const MenuNode& menu, std::string_view id, SeenMenus& seen)
+{
+    for (const auto& item : menu.items()) {
+        if (item->id() == id)
+            return item;
+        if (!first_visit(*item, seen))
+            continue;
+        if (auto inner = find_below(*item, id, seen))
+            return inner;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string_view kind_name(ItemKind kind) { return KIND_NAMES[static_cast<std::size_t>(kind)]; }
@@ -143,14 +183,11 @@
     changed();
 }
 
-// Depth first over the whole subtree, so the cost grows with the number of nodes below.
+// The cost grows with the number of entries in the menus below, each menu counted once.
 bool MenuNode::contains(const MenuNode& node) const
 {
-    for (const auto& item : m_items) {
-        if (item.get() == &node || item->contains(node))
-            return true;
-    }
-    return false;
+    SeenMenus seen;
+    return holds(*this, node, seen);
 }
 
 Result<void> MenuNode::insert(std::size_t position, std::shared_ptr<MenuNode> item)
@@ -198,15 +235,8 @@
 
 std::shared_ptr<MenuNode> MenuNode::find(std::string_view id) const
 {
-    // Each item's own id is checked before its subtree, and an earlier sibling's subtree before a
-    // later sibling; with duplicate ids the first one found this way wins.
-    for (const auto& item : m_items) {
-        if (item->id() == id)
-            return item;
-        if (auto inner = item->find(id))
-            return inner;
-    }
-    return nullptr;
+    SeenMenus seen;
+    return find_below(*this, id, seen);
 }
 
 } // namespace orv::plugins
